When interval text is read with a fractional precision, a fraction that has more digits than the precision is refused even if the extra digits are all zeros. A seconds value of "1.5000" at precision 3 fails, although it means exactly what "1.500" means and nothing would be lost by storing it. Please accept such fractions, at precision 0 as well, and store the same value as the shorter text gives. A fraction with a nonzero digit beyond the precision must still fail, and text read without precisions must behave as it does today.

With precisions given, Parse decides whether a fraction fits by counting characters. It computes `digits` as `restLength - positions[found - 1] - 1`, and if that exceeds `in_fractionalPrecision` it goes to `failPrecision(false, in_fractionalPrecision)`. The count says nothing about what the digits are, so a trailing zero weighs as much as a trailing 7. The leading field is treated differently: it is compared by value, with `m_fields[0] >= threshold`, so its leading zeros do not count against its precision. The fraction deserves the same tolerance for the zeros that carry no information on its side.

Take the seconds class with "1.5000" at fractional precision 3. The text has 6 characters and the point is at position 1, so `digits` is 4, and 4 > 3 means failure. In throwing mode that is the fractional precision error, and otherwise the object is marked invalid. Yet "1.500" passes and stores 500, which is exactly the value the longer text describes.

There is a second way to fail, and it comes earlier. ConvertSlices turns every slice into an unsigned 32-bit field before the precision is looked at. With "1.10000000000" at precision 9 the fraction slice is 10000000000, which does not fit in 32 bits, so the converter throws and the catch block reports a value failure. Relaxing only the later comparison would therefore leave long zero-padded fractions broken, and with an error that does not even mention precision. The surplus zeros have to be gone before the conversion.

So I decide how much of the fraction counts before ConvertSlices runs, and pass it a shorter length. The alternative is to convert everything and then divide the surplus powers of ten out of the stored field. That needs a remainder test and still hits the 32-bit limit, so it handles fewer inputs with more arithmetic. Shortening the length also leaves the separator positions valid, because they all lie before the part that is cut off.

The decision goes into a small file-local helper, `GetKeptFractionLength`. It returns the full length when the fraction already fits, and the precision when the whole fraction is digits and everything past the precision is '0'. In any other case it returns the full length again, so the existing check still sees the real digit count. "1.5001" at precision 3 keeps 4 digits and fails as before. I put the helper in an unnamed namespace because nothing outside this file needs it and the header stays as it is.

The requirement that all characters be digits matters. NumberConverter accepts an optional sign in integer text, so a fraction such as "+50" at precision 2 would otherwise lose its last zero, convert as "+5" and be accepted with a count of 2. Today its three characters exceed the precision and it fails. Checking the whole fraction, not just the surplus, keeps malformed text out of the new path, and it goes on to the same conversion and the same count as now.

Precision 0 needs care. For "7.00" no fraction digit counts, but cutting right after the point would hand ConvertSlices an empty slice, which strict conversion probably refuses. I therefore leave one zero in the converted text while `fractionDigits` stays 0. The slice "0" converts to 0, the comparison 0 > 0 is false, the scale is 10^0, and the stored fraction is 0. A bare "7." has no surplus to drop, so its length is passed on unchanged.

Under the new lines "1.5000" at precision 3 keeps 3 digits, the converted length is 5, the slice is "500", and the scale of 1 stores 500. "1.10000000000" at precision 9 keeps nine digits and stores 100000000. For ".5" at precision 3 nothing is cut, so the multiplication by 10^2 still gives 500. The rescaling now subtracts `fractionDigits`, which cannot exceed the precision once the check has passed, so that subtraction does not wrap.

All of this applies only when `in_withPrecisions` is set. The Set overloads without precisions pass false for the classes with seconds and store the fraction's digits unscaled, so trimming there would change stored numbers. For those calls the kept length is simply the written length. The visible effect for callers that do pass precisions is that some text they used to see rejected now parses, in throwing and non-throwing mode alike. The comments at the top of the file and above the precision check should say so.

Tests should pin down "1.5000" at precision 3 giving fraction 500, and "1.5001" at the same precision still raising the fractional precision error, or giving an invalid object when not throwing. They should also cover "1.10000000000" at precision 9, "7.00" at precision 0, and a signed fraction like "1.+50" at precision 2 still failing. One case with several whole fields, such as "2:03.2500" at precision 2 storing 25, would confirm that the point's position is used correctly after other separators.

@@ -2,7 +2,8 @@
  * Parses interval text for each interval kind described by a traits class Tr, helped by free
  * functions in IntervalDetail that raise errors, convert numbers and format fields. Parse reads an
  * optional sign, then one number for single-field kinds. Other kinds are split into fields at
- * separators named by Tr, optionally with a fraction after a point. Each failure either throws,
+ * separators named by Tr, optionally with a fraction after a point. When precisions are given,
+ * zeros that end the fraction beyond its precision are ignored. Each failure either throws,
  * when in_throwOnError is set, or marks the object invalid through SetInvalid. ApplyZeroRule is
  * the last step of both branches.
  */
@@ -92,6 +93,23 @@
     CORVO_ASSERT(in_valid);
 }
 } // namespace IntervalDetail
+
+namespace {
+// How many digits of a fraction count against in_precision. Surplus digits are dropped only when
+// they are all zeros and the whole fraction is digits; otherwise the full length is returned, so
+// the caller's checks still see it. Example: at precision 3 "5000" gives 3 and "5001" gives 4.
+size_t GetKeptFractionLength(const char* in_text, size_t in_length, uint32_t in_precision)
+{
+    if (in_length <= in_precision)
+    {
+        return in_length;
+    }
+    const char* end = in_text + in_length;
+    const bool allDigits = std::all_of(in_text, end, [](char c) { return '0' <= c && c <= '9'; });
+    const bool surplusIsZero = std::all_of(in_text + in_precision, end, [](char c) { return '0' == c; });
+    return (allDigits && surplusIsZero) ? in_precision : in_length;
+}
+} // namespace
 
 template <class Tr>
 void TDWInterval<Tr>::Parse(const char* in_value, size_t in_length, uint32_t in_leadingPrecision,
@@ -176,6 +194,22 @@
         {
             return failValue();
         }
+        // Surplus zeros are cut before the conversion, because a long run of them would not fit a
+        // 32-bit field. At precision 0 one zero stays in the text, so that the slice is not empty.
+        size_t convertLength = restLength;
+        size_t fractionDigits = 0;
+        if (hasPoint)
+        {
+            const size_t fractionStart = positions[found - 1] + 1;
+            const size_t written = restLength - fractionStart;
+            fractionDigits = in_withPrecisions
+                                 ? GetKeptFractionLength(rest + fractionStart, written, in_fractionalPrecision)
+                                 : written;
+            if (fractionDigits < written)
+            {
+                convertLength = fractionStart + std::max<size_t>(fractionDigits, 1);
+            }
+        }
         // ConvertSlices writes each field through these pointers. A slice that is not a number
         // throws NumberConversionException, which becomes a value failure.
         std::array<uint32_t*, FIELD_COUNT> fields;
@@ -185,7 +219,7 @@
         }
         try
         {
-            ConvertSlices(rest, restLength, positions, found, fields);
+            ConvertSlices(rest, convertLength, positions, found, fields);
         }
         catch (const NumberConversionException&)
         {
@@ -193,7 +227,8 @@
         }
         // Precisions are checked only when given. The fraction is then rescaled to
         // in_fractionalPrecision digits. Example: ".5" at fractional precision 3 has 1 digit, so
-        // it is multiplied by 10^2 and stored as 500, while ".1234" at precision 3 fails.
+        // it is multiplied by 10^2 and stored as 500, while ".1234" at precision 3 fails. ".5000"
+        // passes at precision 3, since its surplus zero was cut above, and is stored as 500 too.
         if (in_withPrecisions)
         {
             if (m_fields[0] >= threshold)
@@ -202,12 +237,11 @@
             }
             if (hasPoint)
             {
-                const size_t digits = restLength - positions[found - 1] - 1;
-                if (digits > in_fractionalPrecision)
+                if (fractionDigits > in_fractionalPrecision)
                 {
                     return failPrecision(false, in_fractionalPrecision);
                 }
-                const uint64_t scale = GetPowerOfTen(std::min<uint64_t>(in_fractionalPrecision - digits, 19));
+                const uint64_t scale = GetPowerOfTen(std::min<uint64_t>(in_fractionalPrecision - fractionDigits, 19));
                 m_fields[FIELD_COUNT - 1] =
                     static_cast<uint32_t>(m_fields[FIELD_COUNT - 1] * static_cast<uint32_t>(scale));
             }
